The customer price tests can pass while the program mixes up customers. The setup has only one customer with quotations, and nobody else has a box sale, so a price look-up that ignores the customer still gives the expected values there. Saving a strategy again is checked on one customer and by a row count, which misses the others' strategies being overwritten. The points test reads only one value, so an extra row goes unnoticed. These tests should fail whenever another customer's prices, strategies or points rows are used, changed or added by mistake.

The setup seeds price sources for the customers whose rule looks back at earlier bills. For sales there is already one rival row: a sale of P1 to R1 at price 1, dated 2024-03-01, which is newer than anything L2 bought. Its comment says that someone else's newer sale does not count. That protects the single unit only. L2's box sale at 99 has no rival row, so the box price is never contested.

For quotations the gap is wider. The insert into T_SaleOfferItem writes rows for Q4 alone: 9.1 and 7 for unit 111, and 95 for unit 116. If the quotation look-up lost its condition on the customer, the newest row for P1 in unit 111 would still be 9.1, because no other customer has a quotation. The result would be 9.10, exactly what a correct query returns, and the box would likewise still give 95.00. With a newer quotation for R1 at 1.5 and 3, the same faulty query returns 1.50 and 3.00, and the existing expectations for Q4 fail.

So the first step is to give R1 newer rows wherever L2 and Q4 have theirs. For sales I add a box line at 2 with rate 0.5, also dated 2024-03-01. L2's box line is from 2024-01-05, so a query that ignores the customer would now pick 2.00 instead of 99.00. R1's quotations get the date 2024-03-02, which is later than both dates Q4 has.

While doing this I also move R1's existing sale line to a bill of its own. Today it sits in bill XSD1, whose head belongs to L2. That is a state real data should not have, and it becomes awkward once R1's sales are meant to be found for R1. If the look-up considers the bill head as well as the line, only a consistent bill gives a meaningful answer. The price stays 1 and the date stays the same, so it still competes with L2's single-unit sales. I set its rate to 0.75, because a rate of 1 shows as 100.00 and could be confused with the full-price default.

Rival rows show that a foreign price is not taken, but only from one side. A look-up tied to the wrong customer by accident could still pass if R1 is never asked for these prices. A separate test therefore puts R1 under rule 2 and then under rule 4, and asks for both customers in turn. Under rule 2, R1 should get 1.00 with 75.00 for the single unit and 2.00 with 50.00 for the box, while L2 keeps 9.20 with 90.00 and 99.00 with 80.00. Under rule 4, R1 should get 1.50 and 3.00 with its strategy's rate 0.4, shown as 40.00, and Q4 keeps 9.10 and 95.00 with 70.00.

The rate 0.4 is chosen on purpose. No seeded sale of R1 has it, so under rule 2 a discount of 40.00 would mean that the strategy's rate was used instead of the last sale's. Under rule 4 it differs from Q4's 70.00, so a strategy taken from the wrong customer shows up in the discount even if the price happens to be right. The discount variable is emptied before the second call, because the call writes through it and the second customer should not start from the first one's result.

I considered adding another customer under rule 4 in the setup instead. That would change the number of stored strategies, and the save test expects exactly five. Changing R1's strategy inside one test reuses a customer who already exists and leaves the shared count alone. CCustomerBLL is documented as stateless, so a saved rule should take effect at the next price call.

The second weak spot is the test that saves a strategy again. It reads the row of the saved customer, checks that there is just one, and counts five rows in T_CustomerPriceSet. Suppose the update had no condition on the customer. Every strategy would then become sale type 2, rule 3 and rate 0.5. The row read back would be right, there would still be one row for that customer, and the count would still be 5, so the test would pass with all the other strategies destroyed.

To catch that, the test needs the other rows before and after the save. A small helper in the fixture reads each customer's strategy through GetCustPriceSetQ and turns it into text with AllRowsAsText, which writes all columns by name. I prefer this to a direct SELECT on T_CustomerPriceSet, since I would otherwise have to rely on column names for the customer that the test does not use today. The test requires five texts on both sides, which also stops the comparison from passing on empty results, and then compares the four that were not saved. With the faulty update, W1's text would change its rate from 1 to 0.5, and the comparison would fail.

The same helper serves the refused saves at the end. The count after them shows that no row was inserted for an unknown customer or an empty list, but it does not show that no existing row was changed. Comparing the full set of texts with those taken just after the successful save covers that as well. I keep the count, because the helper looks only at the five known customers and would miss a row stored for a stranger.

The third spot is the points test. It concatenates the columns of T_VipMemberScore and reads the result through Scalar, which gives a single value. If the insert also wrote a row for a second customer, the value read would probably still be R1's and the test would pass. Joined returns the first column of every row, so the same expected text now also means that there is exactly one row.

None of this changes what the program is asked to do, and no existing expectation is loosened. What remains to be checked is whether any other test on this fixture depends on R1 having no quotations or just one sale line. R1's strategy from the setup uses rule 1, which takes the product's own price, so its expected prices there should probably stay as they are.

@@ -82,14 +82,33 @@
         AddLine(sale, L"XSD1", L"L2", L"上次丁",
                 {.prod = L"P1", .count = 12, .coef = 12, .showPrice = 99, .discountRate = 0.8,
                  .showUnit = L"116", .date = L"2024-01-05"});
-        // Someone else's newer sale does not count.
-        AddLine(sale, L"XSD1", L"R1", L"零售甲", {.prod = L"P1", .showPrice = 1, .date = L"2024-03-01"});
+        // Someone else's newer sales do not count, neither for the single unit nor for the box.
+        const int otherSale = AddSale(L"XSD2", L"R1", L"零售甲");
+        AddLine(otherSale, L"XSD2", L"R1", L"零售甲",
+                {.prod = L"P1", .showPrice = 1, .discountRate = 0.75, .date = L"2024-03-01"});
+        AddLine(otherSale, L"XSD2", L"R1", L"零售甲",
+                {.prod = L"P1", .count = 12, .coef = 12, .showPrice = 2, .discountRate = 0.5,
+                 .showUnit = L"116", .date = L"2024-03-01"});
         // The older quotation is inserted after the newer one. Picking by insertion order would
         // give 7.00 instead of 9.10.
         Exec(L"INSERT INTO T_SaleOfferItem(BillCode,CompanyCode,CompanyName,ProdID,ProdItemID,ProdShowUnitCode,"
              L"Coefficient,ProdShowPrice,BillDate) VALUES('BJ1','Q4','报价戊','P1','','111',1,9.1,'2024-02-02'),"
              L"('BJ0','Q4','报价戊','P1','','111',1,7,'2024-01-02'),"
              L"('BJ1','Q4','报价戊','P1','','116',12,95,'2024-02-02')");
+        // Someone else's newer quotation does not count either.
+        Exec(L"INSERT INTO T_SaleOfferItem(BillCode,CompanyCode,CompanyName,ProdID,ProdItemID,ProdShowUnitCode,"
+             L"Coefficient,ProdShowPrice,BillDate) VALUES('BJ2','R1','零售甲','P1','','111',1,1.5,'2024-03-02'),"
+             L"('BJ2','R1','零售甲','P1','','116',12,3,'2024-03-02')");
+    }
+
+    // The strategies of the five customers in the order SetUp saves them, one text per row with
+    // every column the look-up gives.
+    std::vector<std::wstring> StrategyRows()
+    {
+        std::vector<std::wstring> all;
+        for (const wchar_t* name : {L"零售甲", L"批发乙", L"折扣丙", L"上次丁", L"报价戊"})
+            for (const std::wstring& row : AllRowsAsText(cust.GetCustPriceSetQ(name))) all.push_back(row);
+        return all;
     }
 };
 
@@ -170,6 +189,40 @@
     }
 }
 
+TEST_F(CustPriceTest, TwoCustomersUnderOneRuleGetTheirOwnPrices)
+{
+    // R1 moves to the rule of another customer who has older prices for the same product and
+    // units. Each must get the price and rate of its own rows.
+    struct Case {
+        const wchar_t* rule;
+        const wchar_t* unit;
+        const wchar_t* price;
+        const wchar_t* discount;
+        const wchar_t* other;
+        const wchar_t* otherPrice;
+        const wchar_t* otherDiscount;
+    } cases[] = {
+        {L"2", L"", L"1.00", L"75.00", L"上次丁", L"9.20", L"90.00"},
+        {L"2", L"箱", L"2.00", L"50.00", L"上次丁", L"99.00", L"80.00"},
+        {L"4", L"", L"1.50", L"40.00", L"报价戊", L"9.10", L"70.00"},
+        {L"4", L"箱", L"3.00", L"40.00", L"报价戊", L"95.00", L"70.00"},
+    };
+    for (const Case& c : cases) {
+        CStringArray arr;
+        arr.Add(L"零售甲");
+        arr.Add(L"1");
+        arr.Add(c.rule);
+        arr.Add(L"0.4");
+        ASSERT_TRUE(cust.SaveCustPriceSet(arr));
+        CString discount;
+        EXPECT_EQ(cust.GetCustProdPrice(L"零售甲", L"P1", L"", c.unit, discount), c.price) << c.rule << " " << c.unit;
+        EXPECT_EQ(discount, c.discount) << c.rule << " " << c.unit;
+        discount.Empty();
+        EXPECT_EQ(cust.GetCustProdPrice(c.other, L"P1", L"", c.unit, discount), c.otherPrice) << c.other << " " << c.unit;
+        EXPECT_EQ(discount, c.otherDiscount) << c.other << " " << c.unit;
+    }
+}
+
 TEST_F(CustPriceTest, PriceUsesTheShopsPriceDecimals)
 {
     SetValue(L"_PRICEDOT", L"3");
@@ -190,6 +243,8 @@
 
 TEST_F(CustPriceTest, SavingAStrategyAgainUpdatesIt)
 {
+    const std::vector<std::wstring> before = StrategyRows();
+    ASSERT_EQ(before.size(), 5u);
     CStringArray arr;
     arr.Add(L"零售甲");
     arr.Add(L"2");
@@ -206,12 +261,19 @@
     // one from SetUp.
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CustomerPriceSet"), 5);
+    // The count is five also when the save overwrites the other customers' strategies, so their
+    // rows are compared too. The saved customer comes first and is left out.
+    const std::vector<std::wstring> saved = StrategyRows();
+    ASSERT_EQ(saved.size(), 5u);
+    for (size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(saved[i], before[i]);
     // Nothing for an unknown customer or an empty list.
     arr[0] = L"陌生人";
     // The name has to belong to a stored customer; the count below shows that no row was written
     // for a stranger.
     EXPECT_FALSE(cust.SaveCustPriceSet(arr));
     EXPECT_FALSE(cust.SaveCustPriceSet(CStringArray()));
+    // A refused save does not change a stored strategy either.
+    EXPECT_EQ(StrategyRows(), saved);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CustomerPriceSet"), 5);
 }
 
@@ -230,7 +292,8 @@
     ASSERT_TRUE(cust.InsertVipMemberScore(L"零售甲", L"XSD1", 3, L"备注", 12.3456789, 1.234567));
     // The value 12.3456789 prints as 12.345679. Had the amount been stored with two decimals, it
     // would print as 12.350000. The customer code R1 was found from the name.
-    EXPECT_EQ(Scalar(L"SELECT CompanyCode||'|'||ScoreType||'|'||printf('%.6f|%.6f',Amount,Score) FROM T_VipMemberScore"),
+    // All rows are read, so a second one, say for another customer, would show up as well.
+    EXPECT_EQ(Joined(L"SELECT CompanyCode||'|'||ScoreType||'|'||printf('%.6f|%.6f',Amount,Score) FROM T_VipMemberScore"),
               L"R1|3|12.345679|1.234567");
 }
 
